CASController allows one rewarded show at a time, and it relies on the mediation service to report how that show ends. If the report is lost, ShowRewarded refuses later requests with "another ad is showing", so the player gets no more rewarded ads. A new request should replace the stuck show when the service has another ad ready and the old show has reported nothing for 20 seconds after its request, or for three minutes after its last event. The replacement should be logged and should raise no OnRewardedClosed for the old show. Otherwise a second request is still refused.

ShowRewarded keeps the id of the show in progress in _activeRequest and refuses a new request while that field is not zero. The refusal is right for a show that is really running, because a second show would orphan the first one's reward. The weak point is how the field returns to zero. That depends on the service reporting the end of the show, by a closing or by a failure to show.

If that one report never arrives, nothing in ShowRewarded can recover. Each later call finds the old id, logs "REWARDED FAILED TO SHOW another ad is showing" and returns, even when the service has a fresh ad ready. The comment in Reset already recognises this state: it says that a leftover id would block ShowRewarded for good. Reset is meant for tests, however, so a player's only way out is to restart the game.

The controller therefore needs some evidence that a show is over even though its end was not reported. The evidence it can gather itself is silence, meaning the real time since the show last reported anything. Silence alone is weak, because a player may leave an ad's last screen open for a while. I combine it with rewardedAdsReady(), so that a show is given up only when the service also says that it can start another one.

Readiness alone would not be enough either. A mediation service may load the next ad while the present one is still on screen, and a plain readiness check would then replace a show that is running normally. Requiring both conditions keeps today's refusal for a quick second request. The game's own LocalAdProvider probably reports no ready ad while its overlay is up, since its state is then Showing and not Ready, so an overlay left open for a long time should be safe as well.

I use two limits, because the two kinds of silence mean different things. Before the first event, the player has probably seen no ad at all, and a service that works should answer soon, so 20 seconds is generous. After an event, the video may be playing or its end screen may be waiting for a tap, so the limit is 180 seconds. A single limit would either replace long videos too early or make the player wait three minutes for an ad that never appeared.

The time comes from std::chrono::steady_clock. It does not follow the game's time scale, which matters because a game is likely to be paused during an ad, and it does not jump when the system clock is corrected. The state lives in a small class, ShowWatch, in an unnamed namespace. CASController.h declares the members of the controller and does not need to change for something that only this source file uses.

The check runs inside ShowRewarded and not on a timer. The leftover id does harm only when somebody asks for a new show, so that is the moment to judge it. A timer would need a frame hook, and it would end shows that nobody is trying to replace. IsCurrent is the natural place to record activity, because it accepts the events that carry the id of the show in progress. An event with any other id does not refresh the time, so a stray report from an earlier show cannot keep a dead one alive.

Take a show with id 1 whose completion arrives 5 seconds after the request and whose closing is lost. Suppose that the player asks for another ad at 200 seconds and that the service has one ready. Under the present lines _activeRequest is still 1, so the call logs the refusal and returns, and it does the same at any later time. Under the new lines the silence is 195 seconds, which is above 180, so the old show is given up and the service is asked for a new one, probably with id 2.

If the same player asks at 60 seconds, the silence is only 55 seconds, and the request is refused exactly as today. If show 1 had reported nothing at all, the 20-second limit would apply instead, and the request at 60 seconds would go through. If no ad is ready, the request is refused however long the silence has lasted. That costs little, because a show could not start then anyway, and a later request succeeds once an ad has loaded.

Giving up a show raises no OnRewardedClosed. The code that asks for a show probably subscribes before it calls ShowRewarded, so an event raised inside that call would look like the dismissal of the ad that is only now being requested. The old id is simply forgotten and a log line records it. Should the lost closing or a late completion of show 1 arrive after all, IsCurrent compares it with the new id and drops it, so it cannot grant the new offer. The reward flag needs no extra work, because ShowRewarded already clears it before each show.

Two comments have to follow the behaviour. The one in Reset says that a leftover id blocks for good, which becomes untrue, because such an id now blocks only until its limit passes. Clearing _activeRequest there is still necessary, and I reset the watch beside it so that no show state survives. The description at the top of the file should also mention the new rule, since it explains how the stored id is used.

A test should pin down that an immediate second request is still refused and starts nothing. For the recovery, it can clear the manager's public id-carrying events before the first show, so that the controller hears nothing of it, then let that show end and the next ad load. A request made after 20 real seconds should then start a show and raise no OnRewardedClosed. That test is slow, because the clock is the real one, but I prefer this to a switch for tests in the public interface. The 180-second limit can be checked in the same way by clearing only rewardedClosed.

@@ -3,7 +3,9 @@
  * the service and hooks the handlers, ShowRewarded stores the id of the new show in
  * _activeRequest, and the handlers that carry an id compare it with that field through IsCurrent.
  * The id must be stored before the show's events arrive, which holds because LocalAdProvider posts
- * them for its frame tick.
+ * them for its frame tick. A show whose end is never reported would keep the field occupied, so
+ * ShowWatch times its silence and ShowRewarded replaces it once that has lasted too long and the
+ * service has another ad ready.
  */
 #include "shell/ads/CASController.h"
 
@@ -11,10 +13,53 @@
 #include "shell/AnalyticsManager.h"
 #include "shell/ads/LocalAdProvider.h"
 
+#include <chrono>
+
 namespace Korvu::Ads {
 
 using Analytics::AnalyticsManager;
 using Engine::Debug;
+
+namespace {
+
+// Times how long the show in progress has reported nothing, to tell a running show from one whose
+// end got lost. Real time, so a paused game (time scale 0) does not stop it.
+class ShowWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From the request to the first event: a working service answers soon.
+    static constexpr std::chrono::seconds START_LIMIT{20};
+    // From one event to the next: covers a long video and an end screen left open for a while.
+    static constexpr std::chrono::seconds EVENT_LIMIT{180};
+
+    // A new show has been requested.
+    void Begin() {
+        _lastSign = Clock::now();
+        _reported = false;
+    }
+
+    // The show has reported an event.
+    void Report() {
+        _lastSign = Clock::now();
+        _reported = true;
+    }
+
+    // Whether the limit has passed since the last sign of the show.
+    bool IsSilent() const {
+        const std::chrono::seconds limit = _reported ? EVENT_LIMIT : START_LIMIT;
+        return Clock::now() - _lastSign >= limit;
+    }
+
+private:
+    Clock::time_point _lastSign{};
+    bool _reported = false;
+};
+
+// Means something only while a show is in progress.
+ShowWatch s_showWatch;
+
+}  // namespace
 
 std::unique_ptr<MediationManager>& CASController::Manager() {
     static std::unique_ptr<MediationManager> manager;
@@ -45,16 +90,25 @@
         Debug::Log("REWARDED FAILED TO SHOW the ad service is not started");
         return;
     }
-    // A second request while one is showing would orphan the running show's reward.
+    // A second request while one is showing would orphan the running show's reward. A show is given
+    // up only when it has gone silent and the service offers another ad; readiness alone proves
+    // nothing, as a service may load the next ad during a show.
     if (_activeRequest != 0) {
-        Debug::Log("REWARDED FAILED TO SHOW another ad is showing");
-        return;
+        if (!rewardedAdsReady() || !s_showWatch.IsSilent()) {
+            Debug::Log("REWARDED FAILED TO SHOW another ad is showing");
+            return;
+        }
+        // OnRewardedClosed is not raised: its subscribers may already wait for the show requested
+        // now and would take the event for that one's dismissal.
+        Debug::Log("REWARDED GIVEN UP the last ad never reported its end");
+        _activeRequest = 0;
     }
     // Cleared for each show, else a reward from the previous ad would make HandleClosed swallow
     // this one's dismissal.
     _userRewardEarned = false;
     // With no ad ready this still gets an id, and HandleFailedToShow frees it again.
     _activeRequest = manager()->ShowRewardedAd();
+    s_showWatch.Begin();
 }
 
 void CASController::OnInitialized(bool success, const std::string& error) {
@@ -66,7 +120,12 @@
 
 bool CASController::IsCurrent(uint64_t request, const char* event) {
     // Zero means no show is in progress; the provider counts its ids from 1.
-    if (request != 0 && request == _activeRequest) return true;
+    if (request != 0 && request == _activeRequest) {
+        // The handlers of all events that carry an id ask here first, so each one counts as a sign
+        // of the show.
+        s_showWatch.Report();
+        return true;
+    }
     Debug::Log(std::string("Rewarded ") + event + " of a finished show ignored");
     return false;
 }
@@ -124,8 +183,9 @@
 void CASController::Reset() {
     Manager().reset();
     _userRewardEarned = false;
-    // A leftover id would block ShowRewarded for good, as the deleted manager can no longer report
-    // its end.
+    s_showWatch = ShowWatch();
+    // A leftover id would make ShowRewarded refuse until the silence limit passes, as the deleted
+    // manager can no longer report its end.
     _activeRequest = 0;
     OnRewardedLoaded.Clear();
     OnRewardedFailedToLoad.Clear();
